The user options file tests repeat their own housekeeping. Two of them build and delete a scratch folder by hand, and each test that changes an option resets it at the end from its own hand-picked list. In the exchange test that reset is skipped when an assertion ends the test early, so a changed count leaks into whatever runs next. The searches for expected message text are also spelled out each time, and two of them do not print the text they searched. Please make this housekeeping common and reliable, with the same checks and expected values.

The option values are process-wide, and the comment above the registrations says what follows from that: a count of 3 or a size of 8 left altered fails the next test. Putting the defaults back is therefore part of each test's correctness. At present every test that changes an option does it by hand, in its last statements or at the end of each loop pass, and each one decides for itself which names to reset.

The exchange test shows why the last statements are the wrong place. It reads a whole block, which sets `TestFileCount` to 7, and then has `ASSERT_EQ(served.refused.size(), 1u)`. A failing ASSERT returns from the test function at once. The `sp_SetUserOption("TestFileCount", "")` at the bottom is then never reached.

To take concrete values, suppose a defect makes the store accept "perhaps" for `TestFileFlag`, so that `served.refused` is empty. Under the present lines the assertion compares 0 with 1 and the test returns with the count still 7. A later test in the same process that expects the default 3 then fails too, although nothing is wrong with what it checks. With the reset in a destructor, the same assertion still fails, but the count is back at 3 before the next test starts.

The hand-picked lists have a second weakness: they assume that the checks pass. The exchange test resets only the count, because the flag's value is supposed to be refused. The settings test leaves `TestFileCount` out of its list for the same reason. If a value that should be refused is accepted, that is exactly the option left altered. I want the cleanup not to depend on the behaviour under test.

So I introduce `OptionDefaults`, a small scope object whose destructor sets all five of the file's options to an empty text. `sp_SetUserOption` documents an empty text as going back to the default, so doing this to an option that was not changed is harmless. One common list also means that a test does not have to work out which names it may have touched.

A gtest fixture with a `TearDown` is the obvious alternative, and it would cover an early return as well. However, the test over the table of file contents needs the reset after each case, not only at the end of the test, since each case expects the defaults for whatever its text does not set. A fixture would need a separate reset call inside that loop. A scope object serves both uses: declared at the top of a test it lasts for the test, and declared in the loop body it lasts for one pass.

The scratch folder is the other repeated piece. Two tests compose a name from `::testing::TempDir()`, a prefix and the process id, create the folder, derive the settings path and call `remove_all` at the end. `ScratchLocation` takes over those steps and offers the folder, the path and a way to write the settings file. If `create_directory` throws halfway through the settings test today, the folder stays on disk. A destructor removes it in that case too.

The folder names do not change. For a process id of 4321, the prefix "user-options" still gives a folder ending in `user-options-4321`, and "user-options-lines" gives one ending in `user-options-lines-4321`. The check that the path equals the folder plus "/options" stays, and it now compares the two values that the location object holds.

Deletion needs some care once it lives in a destructor. The `remove_all` overload used now throws when it fails, and an exception leaving a destructor ends the whole test program. I use the overload that fills in a `std::error_code` instead. Ignoring that code would hide a failure that fails the test today, so the destructor expects no error and prints the folder and the reason otherwise.

Writing the file goes through one member that opens it in binary mode. The table test already writes that way, because its contents have to arrive byte for byte. The settings test opens the file in text mode, but the tests include `unistd.h` and use `getpid`, so they run on POSIX systems, where the two modes write the same bytes. The member takes a `std::string`, so embedded zero bytes in a case are written as they are now.

The message searches share a smaller problem. Three of them append the searched text to the failure, while the one for "Cannot read the user options file" and the one for the refused flag do not. When one of those two fails, it reports only that a position equals `npos`, which does not tell me what message actually came. That is the first thing I would want to know.

I put the search into `mentions`, which returns a `::testing::AssertionResult`. For a refusal text of "bad value" and the expected part "'perhaps' for option 'TestFileFlag'", the present line fails without quoting either text usefully, whereas the new one names the missing part and the full text. I prefer an assertion result to a helper that contains the `EXPECT_NE` itself, because `EXPECT_TRUE(mentions(...))` still reports the line of the calling test.

In the loop, I declare the guard after `SCOPED_TRACE`, so it is destroyed first at the end of each pass. The getter checks for count and size run before that, so they still see what the case's file has set. In the exchange test the guard comes first, ahead of anything that can set a value. The comment above the registrations has to change as well, since it says that each test puts back the defaults it changed, and that duty now belongs to the scope object.

No new test case is needed, because the subject of the tests does not change, and every expected value and message text stays as it is. What is worth confirming is that the suite passes in its usual order and also with gtest's shuffling and repetition turned on, since those expose values left over from an earlier test. Forcing the refusal count assertion to fail once by hand would show that the count no longer leaks.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/support/RequestOptions.h"
 #include "platform/support/UserOptions.h"
@@ -15,9 +16,59 @@
 
 namespace user_options_file_test {
 
+// Puts all the options registered below back to their defaults at the end of its scope, also when
+// a failed ASSERT ends the test early. An empty value is what returns an option to its default, and
+// it does no harm to an option that was not changed.
+class OptionDefaults {
+public:
+  OptionDefaults() = default;
+  ~OptionDefaults() {
+    for (const char* name : {"TestFileFlag", "TestFileCount", "TestFilePeriod", "TestFileText", "TestFileSize"})
+      sp_SetUserOption(name, "");
+  }
+  OptionDefaults(const OptionDefaults&) = delete;
+  OptionDefaults& operator=(const OptionDefaults&) = delete;
+};
+
+// A configuration location of the test's own, removed with all it holds at the end of the scope.
+// The process id keeps test programs that run at the same time apart.
+class ScratchLocation {
+public:
+  explicit ScratchLocation(const std::string& name)
+      : folder_(::testing::TempDir() + name + "-" + std::to_string(getpid())),
+        path_(sp_UserOptionsFilePath(YString(folder_))) {
+    std::filesystem::create_directories(folder_);
+  }
+  ~ScratchLocation() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+  ScratchLocation(const ScratchLocation&) = delete;
+  ScratchLocation& operator=(const ScratchLocation&) = delete;
+
+  const std::string& folder() const { return folder_; }
+  // The settings file of the location; it does not exist before write().
+  const YString& path() const { return path_; }
+  // Binary mode writes the bytes exactly as the test gives them.
+  void write(const std::string& text) const { std::ofstream(path_.str(), std::ios::binary) << text; }
+
+private:
+  std::string folder_;
+  YString path_;
+};
+
+// Whether the text holds the part; a failure shows both.
+static ::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
 // Constructing these objects is what makes the options known; the tests then reach them by name
-// only. The values are process-wide, so each test puts back the defaults it changed: a count of 3
-// or a size of 8 left altered would fail the next one.
+// only. The values are process-wide, so a test that changes any holds an OptionDefaults: a count
+// of 3 or a size of 8 left altered would fail the next one.
 const MakeOption kFlag("TestFileFlag", UserOptionType::Bool, "false", 0, false);
 const MakeOption kCount("TestFileCount", UserOptionType::Int, "3", 0, false);
 const MakeOption kPeriod("TestFilePeriod", UserOptionType::Real, "0.5", 0, false);
@@ -49,24 +100,24 @@
 }
 
 TEST(UserOptionsFile, TheFilesSettingsAreMadeAndItsFaultsNamed) {
-  const std::string folder = ::testing::TempDir() + "user-options-" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
-  const YString path = sp_UserOptionsFilePath(YString(folder));
-  EXPECT_EQ(path.str(), folder + "/options");
+  OptionDefaults defaults;
+  const ScratchLocation location("user-options");
+  const YString& path = location.path();
+  EXPECT_EQ(path.str(), location.folder() + "/options");
   StringMessageHandler messages;
   // Having no settings file is a normal state: the read succeeds and says nothing.
   EXPECT_TRUE(sp_ReadUserOptionsFile(path, messages)) << "a missing file sets nothing";
   EXPECT_EQ(messages.text(), "");
 
-  std::ofstream(path.str()) << "# settings\n\n  testfileflag = yes \nTestFileText=two words\nNoSuchOne=1\n"
-                               "TestFileCount=many\nno equals sign\nTestFilePeriod=0.25\n";
+  location.write("# settings\n\n  testfileflag = yes \nTestFileText=two words\nNoSuchOne=1\n"
+                 "TestFileCount=many\nno equals sign\nTestFilePeriod=0.25\n");
   // A false result does not mean that nothing was set. The faulty lines are skipped and the rest
   // take effect, so TestFilePeriod becomes 0.25 while TestFileCount keeps its default of 3.
   EXPECT_FALSE(sp_ReadUserOptionsFile(path, messages));
   const std::string text = messages.text();
-  EXPECT_NE(text.find("line 5: unknown option 'NoSuchOne' ignored"), std::string::npos) << text;
-  EXPECT_NE(text.find("line 6: bad value 'many' for option 'TestFileCount'"), std::string::npos) << text;
-  EXPECT_NE(text.find("line 7: 'name=value' expected, found 'no equals sign'"), std::string::npos) << text;
+  EXPECT_TRUE(mentions(text, "line 5: unknown option 'NoSuchOne' ignored"));
+  EXPECT_TRUE(mentions(text, "line 6: bad value 'many' for option 'TestFileCount'"));
+  EXPECT_TRUE(mentions(text, "line 7: 'name=value' expected, found 'no equals sign'"));
   EXPECT_TRUE(sp_GetBoolOption("TestFileFlag"));
   EXPECT_EQ(sp_GetStringOption("TestFileText").str(), "two words");
   EXPECT_EQ(sp_GetIntOption("TestFileCount"), 3);
@@ -77,19 +128,13 @@
   std::filesystem::create_directory(path.str());
   messages.clear();
   EXPECT_FALSE(sp_ReadUserOptionsFile(path, messages));
-  EXPECT_NE(messages.text().find("Cannot read the user options file '" + path.str() + "'"), std::string::npos);
-  // An empty value puts an option back to its default. TestFileCount is not in the list because
-  // its only line was refused.
-  for (const char* name : {"TestFileFlag", "TestFileText", "TestFilePeriod"})
-    sp_SetUserOption(name, "");
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(mentions(messages.text(), "Cannot read the user options file '" + path.str() + "'"));
 }
 
 // Each file's messages name the file and line; its settings as made.
 TEST(UserOptionsFile, LinesOfAFileAndTheirMessages) {
-  const std::string folder = ::testing::TempDir() + "user-options-lines-" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
-  const YString path = sp_UserOptionsFilePath(YString(folder));
+  const ScratchLocation location("user-options-lines");
+  const YString& path = location.path();
   // Messages follow one another without a separator, so a case with two of them expects this
   // prefix twice.
   const std::string at = "User options file '" + path.str() + "' ";
@@ -120,22 +165,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Binary mode writes the bytes exactly as the case gives them.
-    std::ofstream(path.str(), std::ios::binary) << c.text;
+    // Each case expects the defaults for what its text does not set, so the options are put back
+    // at the end of every pass.
+    OptionDefaults defaults;
+    location.write(c.text);
     StringMessageHandler messages;
     EXPECT_EQ(sp_ReadUserOptionsFile(path, messages), c.ok);
     EXPECT_EQ(messages.text(), c.messages);
     EXPECT_EQ(sp_GetStringOption("TestFileCount").str(), c.count);
     EXPECT_EQ(sp_GetStringOption("TestFileSize").str(), c.size);
-    // Each case expects the defaults for what its text does not set, so both options are put back
-    // before the next one.
-    sp_SetUserOption("TestFileCount", "");
-    sp_SetUserOption("TestFileSize", "");
-  }
-  std::filesystem::remove_all(folder);
+  }
 }
 
 TEST(UserOptionsFile, TheExchangeBlockIsExactAndACutBlockMakesNoSetting) {
+  OptionDefaults defaults;
   RequestOptions request;
   // One good value and one that is no Bool, so that a single block shows both outcomes.
   request.settings = {{YString("TestFileCount"), YString("7")}, {YString("TestFileFlag"), YString("perhaps")}};
@@ -158,15 +201,13 @@
   ASSERT_TRUE(served.readBlock(reader, nullptr));
   EXPECT_EQ(sp_GetIntOption("TestFileCount"), 7);
   ASSERT_EQ(served.refused.size(), 1u);
-  EXPECT_NE(served.refused[0].str().find("'perhaps' for option 'TestFileFlag'"), std::string::npos);
+  EXPECT_TRUE(mentions(served.refused[0].str(), "'perhaps' for option 'TestFileFlag'"));
   EXPECT_TRUE(served.settings.empty());
   BlockWriter answer;
   // The answer now carries the refusal instead of settings, and its announced size has to be exact
   // as well.
   served.writeBlock(answer);
   EXPECT_EQ(static_cast<int>(answer.bytes().size()), served.getBlockBytes());
-  // Only the count needs putting back, as the flag's value was refused.
-  sp_SetUserOption("TestFileCount", "");
 }
 
 } // namespace user_options_file_test
